When an acceptance check in these tests gives the wrong verdict, the failure shows only true against false. The evidence recorded for the check is thrown away, as are the criterion and inputs that produced it. A failed setup step gives no cause, the time bound on non-regular files does not say which check was slow, and a wrong fan-in summary is not printed whole. Please make these failures explain themselves, so that a break on a build machine can be understood from its log. Keep every existing expectation as strict as it is, and keep passing runs quiet.

The centre of the problem is the `passes` helper. It evaluates an envelope with one criterion, takes `checks.at(0).passed` and returns that as a plain `bool`. The evaluation gives back more than that: a `CriterionResult` also has an `evidence` string, documented as what the evaluation saw. That string is the best available explanation of a wrong verdict, and the helper drops it together with the rest of the report.

The effect is easy to see on the expectation that `min_tool_calls` fails with `json::object()` as usage. If the evaluator wrongly accepted it, the present failure would quote the expression, then say that the actual value is true and the expected value is false. It would give neither the evidence nor the counters as the evaluator received them. With the new helper the same failure also says that the kind is `min_tool_calls`, that the target and source are empty, that expected is `null`, that usage and artifacts are `{}`, and what the evidence was.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message only when they fail. If `passes` returns that type, the expectations that wrap it in those two macros keep their text and their strictness, and they all gain the explanation. The alternative is to stream a message after each expectation. That would repeat the same arguments many times, and the next case somebody writes would probably forget it.

The qualification of that type matters. This code lives in `vesko::contract`, and `temp_dir.hpp` declares `vesko::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in `vesko::testing` and fail to compile. The leading `::` is required, so I write it everywhere.

The message holds the verdict with its evidence and also everything the evaluation was given: kind, target, source, expected value, output, success flag, usage and artifacts. The artifacts matter most for the file kinds, because `base_dir` decides where a relative target is looked for. When `file_exists` on `report.md` is wrong, the first question is which folder was searched, and the temporary folder has a different path from run to run, so the source text of the test cannot answer it.

The message is built for passing checks too, since the helper does not know which verdict the caller wants. Building it must therefore not introduce a failure of its own. The default `dump()` of the JSON library throws on text that is not valid UTF-8, and the contract header warns that records may hold text exactly as a task produced it. I use the `replace` error handler, so such bytes become replacement characters in the message. The inputs are small, so the extra formatting costs little.

I keep `checks.at(0)` as it is. It would be tempting to return a failure with a friendly message when the report has no checks, but an `EXPECT_FALSE` would then be satisfied by an empty report. That would loosen the negative cases. The exception from `at` still stops the test in that situation, which is the right outcome. The report now has to live in a local variable, because the message refers to the check after the evaluation has returned.

The table loop is the one caller that does not fit the boolean macros, because it compares the result with `c.passed` through `EXPECT_EQ`. I store the result, compare its `bool` value and stream `message()` after the comparison. The `SCOPED_TRACE` with the case name stays, so a failure shows the inputs and the evidence first and then the case name.

The file test has a second blind spot. It writes `report.md` through a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the file cannot be created, `file_exists` or a content check fails afterwards, and the evaluator looks guilty. I give the stream a name, close it and assert that it is still good, with the path in the message. Closing first matters because a short text may sit in the buffer until then, so a write error can appear only at the flush. The bytes written are the same.

The `mkfifo` assertion has the same kind of gap. It compares the return value with 0, so a failure says that -1 is not 0 and gives no reason. The reason is in `errno`, but the assertion macro allocates and formats before a streamed message is evaluated, and either step may overwrite it. I therefore copy `errno` directly after the call and turn the copy into text with `std::generic_category().message`. This tells a temporary folder that does not support FIFOs apart from one that is full or not writable.

The time bound in that test covers nine checks, three kinds on each of three targets, and is tested once at the end. If the total reaches 5 seconds, nothing says whether the FIFO, `/dev/zero` or the directory was responsible. The operands are `std::chrono` durations, which GoogleTest may print as raw bytes where the library has no stream operator for them. I record the time of each check and attach the list to the final expectation, and I compare whole milliseconds so that the total is readable too.

Changing the unit must not move the bound. `duration_cast` to milliseconds truncates, and a truncated count is below 5000 exactly when the real duration is below 5 seconds. For example, 4999.9 ms becomes 4999 and passes both ways, while 5000.0 ms becomes 5000 and fails both ways. To time each check separately I put the three criteria in an inner loop, which evaluates the same kinds with the same targets and the same minimum of 1, in the same order. A check that blocks for good still prints no list, because the test never reaches the end; a separate thread with a deadline would be needed for that, and it would be a far heavier change to the test.

The fan-in test compares single fields of the summary. If the first task id is wrong, the present failure shows that id alone, and one cannot tell a missing sort from a lost or duplicated result. Streaming the whole summary after those comparisons answers this at once. For the empty list I keep the summary in a variable, so that its `accepted` value is compared as before and the complete object is available for the message.

No new test cases are needed, since the behaviour of the evaluator is not in question and the set of verdicts being pinned stays the same. The things to verify are that each expectation keeps its direction and that nothing is printed when the tests pass, which holds because every message hangs on an assertion. The introductory comment describes the helpers as reading back only the passed flag, so it has to mention the explanation as well.

@@ -2,8 +2,10 @@
  * Checks acceptance evaluation: a TaskEnvelope's criteria are judged against a task's output, its
  * ok flag, usage counters and an artifacts object, and each criterion yields one check in the
  * report. The helpers wrap one criterion in an envelope and read back the first check's passed
- * flag. Cases cover output and tool-usage kinds, file kinds resolved through base_dir or a files
- * record, non-regular files, PDF page counting and the fan-in summary of several results.
+ * flag, together with a message that a failed expectation prints: the check's evidence and the
+ * inputs it was judged on. Cases cover output and tool-usage kinds, file kinds resolved through
+ * base_dir or a files record, non-regular files, PDF page counting and the fan-in summary of
+ * several results.
  */
 #include "contract/acceptance.hpp"
 
@@ -11,9 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "temp_dir.hpp"
 
@@ -36,11 +43,41 @@
     return {"c", std::move(kind), std::move(target), std::move(expected), true, std::move(source)};
 }
 
+// JSON on one line for a failure message. Bytes that are not valid UTF-8 are replaced, since the
+// default dump() would throw on them and hide the verdict being explained.
+std::string printable(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What a failed expectation prints about one check: the criterion, the verdict with its evidence,
+// and everything the evaluation was given.
+std::string describe(const AcceptanceCriterion& c, const CriterionResult& check, const json& output,
+                     const json& usage, const json& artifacts, bool ok) {
+    std::ostringstream text;
+    text << "criterion: kind \"" << c.kind << "\", target \"" << c.target << "\", source \"" << c.source
+         << "\", expected " << printable(c.expected) << "\n";
+    text << "verdict: " << (check.passed ? "passed" : "not passed") << ", evidence \"" << check.evidence << "\"\n";
+    text << "output: " << printable(output) << "\n";
+    text << "execution ok: " << (ok ? "true" : "false") << "\n";
+    text << "usage: " << printable(usage) << "\n";
+    text << "artifacts: " << printable(artifacts);
+    return text.str();
+}
+
 // Defaults are empty usage, empty artifacts and ok true; only checks[0] matters, since the
-// envelope holds a single criterion.
-bool passes(const AcceptanceCriterion& c, const json& output, const json& usage = json::object(),
-            const json& artifacts = json::object(), bool ok = true) {
-    return evaluate_acceptance(with({c}), output, ok, usage, artifacts).checks.at(0).passed;
+// envelope holds a single criterion. EXPECT_TRUE and EXPECT_FALSE print the attached message when
+// they fail. The leading :: is needed because vesko::testing exists as well.
+::testing::AssertionResult passes(const AcceptanceCriterion& c, const json& output,
+                                  const json& usage = json::object(), const json& artifacts = json::object(),
+                                  bool ok = true) {
+    const AcceptanceReport report = evaluate_acceptance(with({c}), output, ok, usage, artifacts);
+    const CriterionResult& check = report.checks.at(0);
+    return ::testing::AssertionResult(check.passed) << describe(c, check, output, usage, artifacts, ok);
+}
+
+// Whole milliseconds, which a failed comparison prints as a plain number.
+std::int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(Acceptance, ChatAndUsageKinds) {
@@ -76,7 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(passes(c.c, c.output, usage), c.passed);
+        const ::testing::AssertionResult verdict = passes(c.c, c.output, usage);
+        EXPECT_EQ(static_cast<bool>(verdict), c.passed) << verdict.message();
     }
     // With no usage counters at all, min_tool_calls fails.
     EXPECT_FALSE(passes(crit("min_tool_calls"), "", json::object()));
@@ -90,7 +128,12 @@
     vesko::testing::TempDir dir;
     // The heading line is indented by two spaces and still counts; "intro" is a plain line, so a
     // heading check for it fails.
-    std::ofstream(dir.path() / "report.md") << "intro\n  ## The Summary\nbody\n";
+    const auto report_path = dir.path() / "report.md";
+    std::ofstream report_file(report_path);
+    report_file << "intro\n  ## The Summary\nbody\n";
+    report_file.close();
+    // A failed write is named here instead of looking like a wrong verdict below.
+    ASSERT_TRUE(report_file.good()) << "cannot write " << report_path.string();
     const json base{{"base_dir", dir.str()}};
     EXPECT_TRUE(passes(crit("file_exists", "report.md"), "", {}, base));
     EXPECT_FALSE(passes(crit("file_exists", "report.md"), "", {}, json::object()));  // other working folder
@@ -115,16 +158,22 @@
 TEST(Acceptance, FifosDevicesAndDirectoriesReadAsAbsent) {
     vesko::testing::TempDir dir;
     const auto fifo = dir.path() / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int mkfifo_errno = errno;  // copied before the assertion can overwrite it
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo.string() << ": " << std::generic_category().message(mkfifo_errno);
+    std::ostringstream timings;  // one line per check, printed when the time bound fails
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& target : {fifo.string(), std::string("/dev/zero"), dir.str()}) {
         SCOPED_TRACE(target);
-        EXPECT_FALSE(passes(crit("file_exists", target), ""));
-        EXPECT_FALSE(passes(crit("file_non_empty", target), ""));
-        EXPECT_FALSE(passes(crit("min_bytes", target, 1), ""));
+        for (const AcceptanceCriterion& c :
+             {crit("file_exists", target), crit("file_non_empty", target), crit("min_bytes", target, 1)}) {
+            const auto check_start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(passes(c, ""));
+            timings << "\n  " << c.kind << " " << target << ": " << milliseconds_since(check_start) << " ms";
+        }
     }
     // The 5 s bound shows no check blocked on the FIFO or read /dev/zero without end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(milliseconds_since(start), 5000) << "time per check:" << timings.str();
 }
 
 TEST(Acceptance, PdfPagesCountPageObjectsButNotThePageTree) {
@@ -151,10 +200,11 @@
     // The ids are given in reverse order; the results come back sorted, with "a" first, and one
     // failed result makes accepted false.
     const json j = task_fan_in_to_json({a, b});
-    EXPECT_EQ(j["accepted"], false);
-    EXPECT_EQ(j["results"][0]["task_id"], "a");
+    EXPECT_EQ(j["accepted"], false) << printable(j);
+    EXPECT_EQ(j["results"][0]["task_id"], "a") << printable(j);
     // An empty result list counts as accepted.
-    EXPECT_EQ(task_fan_in_to_json({})["accepted"], true);
+    const json none = task_fan_in_to_json({});
+    EXPECT_EQ(none["accepted"], true) << printable(none);
 }
 
 }  // namespace
